The fuzz target of the remote-control line reader takes a client's lines in two places: while the bytes arrive, and again after the client has closed. The two places repeat the same decisions but check different things. A command line is checked for length and for a stray CR LF while bytes arrive, yet not after the close, and an argument line is checked only for length. Please have the target take lines in one way, with the same checks on every line. Each input should still lead to the same command and argument being served, or to the connection being dropped.

The target models one connection: append a piece, try to take the command line, then serve the command at once or wait for its argument line. That sequence is written out twice. The loop does it with nested conditions and a done flag, and the code after the loop does it again for a client that closed without a final CR LF. RemoteCommandTakesArgument is consulted in both, Serve is called from three places, and a reader has to compare the branches to see that they agree.

They do not agree on the checks. In the loop, a command line must be at most kRemoteLineLimit bytes and must not contain a CR LF. An argument line in the same loop is held to the length alone. After the loop, the command text is passed to ParseRemoteCommand with no check on it, and the argument is again checked for length only. Nothing about the reader justifies that difference, because both lines come from the same TRemoteLineReader calls. It looks like drift between copies.

The only real difference between the two phases is what happens when no complete line is available. Before the close, the target waits for more bytes. After it, whatever TakeRest returns is the last line. So I put that one decision, together with the checks, into a small TakeLine function that receives the reader and a closed flag. The close then becomes one more pass of the existing loop, which appends nothing. I could instead keep both phases and share only the check, but the choice between serving now and waiting for an argument would still exist twice. A small session class would also work, but it is more structure than a single optional command needs.

The loop bound needs care. With at running in steps of piece while it is below bytes.size() + piece, exactly one pass has at >= bytes.size(), and that pass is the close. This holds when the size is a multiple of piece, and also when bytes is empty, where the first pass is already the closing one. The append has to be skipped in that pass, since substr throws when at is beyond the end. In the closing pass TakeLine always yields a value, so a command is always known and an argument is always available, and the pass ends by serving.

Take the bytes "stop" with a piece of 64. Today the loop appends them and finds no complete line, then the code after the loop gets "stop" from TakeRest and parses it unchecked. It then asks the reader for an argument that "stop" does not use, and checks the length of that instead. With the shared path, the pass at 0 appends the bytes and the pass at 64 is the close. TakeLine returns "stop" after checking it, and the command is served with an empty argument.

Now take "setpoint", CR LF, "3&4" in pieces of 4, which is 13 bytes. The command line is complete in the pass at 8, and the pass at 12 brings the final "4" but no CR LF. Today the code after the loop picks up "3&4" from TakeRest. In the new form the pass at 16 does it, because 16 is below 17, and Serve receives the same command and argument.

The order of serving and dropping must stay as it is. A command whose lines have arrived is served before Overflow is looked at, and an overflow ends the run before the closing pass is reached. The separate overflow test after the loop is then unnecessary, since each pass that does not serve already makes it. A command without an argument line now gets an empty std::string instead of an empty view, which is the same empty text to ServeRemoteCommand.

The stricter checks follow from the reader's contract: a line comes without its CR LF, and more than kRemoteLineLimit bytes without one is an overflow. I still have to check in the implementation that a remainder ending in a lone CR obeys the limit, though the argument path already demands that today. Useful seeds are an empty connection, a command left unterminated at the close, an unterminated argument, and a size that is an exact multiple of the piece. The opening comment should state the line property too, as it is now checked throughout.

@@ -1,7 +1,7 @@
 // Fuzz target of the remote-control line reader and its commands: a client's bytes, arriving in pieces
 // of any size, are taken line by line as the server takes them, never with a crash. A reply is one
 // line; a name handed to "start" is safe as a file name; a point added lies inside the image; a line
-// longer than the limit drops the connection.
+// longer than the limit drops the connection, and a line taken is within the limit and holds no CR LF.
 
 #include "acquisition/tcp_remote.h"
 #include "fuzz/fuzz_require.h"
@@ -43,6 +43,16 @@
   std::int32_t height_;
 };
 
+// The next line, or nullopt while it has not arrived. Once the client has closed, what is left without
+// its CR LF is the last line, so there is always one.
+std::optional<std::string> TakeLine(TRemoteLineReader &reader, bool closed) {
+  std::optional<std::string> line = reader.TakeLine();
+  if (!line && closed)
+    line = reader.TakeRest();
+  Require(!line || (line->size() <= kRemoteLineLimit && line->find("\r\n") == std::string::npos));
+  return line;
+}
+
 void Serve(TRemoteCommand command, std::string_view argument, Host &host) {
   const std::optional<std::string> reply = ServeRemoteCommand(command, argument, host);
   if (reply)
@@ -61,38 +71,25 @@
 
   TRemoteLineReader reader;
   std::optional<TRemoteCommand> command;
-  bool done = false;
-  for (std::size_t at = 0; at < bytes.size() && !done; at += piece) {
-    reader.Append(bytes.substr(at, piece));
+  // One pass for each piece, and a last one when the client has closed.
+  for (std::size_t at = 0; at < bytes.size() + piece; at += piece) {
+    const bool closed = at >= bytes.size();
+    if (!closed)
+      reader.Append(bytes.substr(at, piece));
     if (!command) {
-      if (const std::optional<std::string> line = reader.TakeLine()) {
-        Require(line->size() <= kRemoteLineLimit && line->find("\r\n") == std::string::npos);
+      if (const std::optional<std::string> line = TakeLine(reader, closed))
         command = ParseRemoteCommand(*line);
+    }
+    if (command) {
+      const std::optional<std::string> argument =
+          RemoteCommandTakesArgument(*command) ? TakeLine(reader, closed) : std::string();
+      if (argument) {
+        Serve(*command, *argument, host);
+        return 0;
       }
     }
-    if (command && !RemoteCommandTakesArgument(*command)) {
-      Serve(*command, {}, host);
-      done = true;
-    } else if (command) {
-      if (const std::optional<std::string> argument = reader.TakeLine()) {
-        Require(argument->size() <= kRemoteLineLimit);
-        Serve(*command, *argument, host);
-        done = true;
-      }
-    }
-    if (!done && reader.Overflow())
+    if (reader.Overflow())
       return 0; // dropped
   }
-  if (done || reader.Overflow())
-    return 0;
-  // The client closed: what is left without its CR LF is the last line.
-  if (!command) {
-    const std::optional<std::string> line = reader.TakeLine();
-    command = ParseRemoteCommand(line ? *line : reader.TakeRest());
-  }
-  const std::optional<std::string> argument = reader.TakeLine();
-  const std::string last = argument ? *argument : reader.TakeRest();
-  Require(last.size() <= kRemoteLineLimit);
-  Serve(*command, RemoteCommandTakesArgument(*command) ? std::string_view(last) : std::string_view(), host);
   return 0;
 }
